When two parts share an axis through several cylindrical faces, for example a shaft in a bore interrupted by a groove, the merged axis mate sums the contact areas but keeps the position of whichever contact was found first. The mate should instead sit on its axis at the area-weighted centre of its contacts, as merged face mates already do, so its position represents the whole fit.

When merge finds that a new mate m is the same as an existing mate e, it adds m.area to e.area and keeps the larger diameter. It moves e.point only for MateKind::Face, where the point becomes the mean of both points weighted by area. An axis mate therefore ends up with the total area of its contacts but the point of the first one. The header documents that point as lying on the axis at the middle of the overlap, which holds for a single contact but not for a fit made of several separate ones.

Take a bore with two lands around one shaft, touching over 0..10 and 20..30 along the axis, with equal areas. The contact middles are 5 and 25. Today the merged mate stays at 5, or at 25 if the other land is found first. With weighting it sits at 15 in either order. For lands over 0..10 and 24..30 with equal radius and angular span, the areas are in the ratio 10 to 6 and the middles are 5 and 27. The new weight wb is 0.375, so the point moves from 5 to 13.25.

I could apply the face formula to axis points unchanged, but two mates merge when their axes agree only within a tolerance. A plain mean could then pull e.point slightly sideways off the line it started on. Since merging depends on sharing an axis line, that drift could probably change which later contacts are accepted. I therefore project the step between the points onto e.direction and translate by that component times wb. The point slides along e's own axis, the line itself stays fixed, and the grouping of axis mates should not change. Another option is the midpoint of the full extent from the first contact to the last, but Mate carries no extents, and a short land far away would count as much as a long one. The area mean also matches what faces do.

The weighting goes into a small helper, recentre, which has to run before e.area is increased, because it needs the area accumulated so far. Called in that order, it also gives the correct running mean for three or more contacts. The face arithmetic keeps its weights and its check for a positive total area. That check also leaves a mate without area where it is, and ball mates are probably in that group, since a shared centre needs no area. A bore split around its circumference into halves with the same middle gets a step of zero.

findMates is called from the STEP import, which probably passes the point on as the joint's position, so that position changes for interrupted fits. A test should pin the two-land case with unequal lengths, compare the point within a tolerance, and repeat it with the faces in the opposite order. It should also confirm that there is still one axis mate with the summed area, and that a merged face mate keeps its present centre.

@@ -242,11 +242,27 @@
       }
   }
 
+  // Moves e's point to the area-weighted centre of both contacts. It needs e's area from before
+  // m's is added.
+  static void recentre(Mate& e, const Mate& m) {
+    // Without any area there is nothing to weigh by, and the point stays.
+    if (!(e.area + m.area > 0)) return;
+    const double wa = e.area / (e.area + m.area), wb = 1 - wa;
+    if (m.kind == MateKind::Axis) {
+      // The two axes agree only within tolerance, so the point slides along e's own axis and the
+      // line that later mates are compared with stays the same.
+      const gp_Vec axis(e.direction);
+      e.point.Translate(axis * (gp_Vec(e.point, m.point).Dot(axis) * wb));
+    } else if (m.kind == MateKind::Face) {
+      e.point = gp_Pnt(e.point.XYZ() * wa + m.point.XYZ() * wb);
+    }
+  }
+
   // One mate per axis, plane or centre: faces split by the modeller meet again here.
   void merge(std::vector<Mate>& mates, const Mate& m) const {
-    // Two mates are one when they share kind and axis line, plane, or centre. Face points become
-    // area-weighted means: area 2 at x=0 and area 6 at x=4 give weights 0.25 and 0.75, so x=3.
-    // Areas add up, and the larger diameter is kept.
+    // Two mates are one when they share kind and axis line, plane, or centre. Axis and face points
+    // become area-weighted means: area 2 at x=0 and area 6 at x=4 give weights 0.25 and 0.75, so
+    // x=3. Areas add up, and the larger diameter is kept.
     for (Mate& e : mates) {
       if (e.kind != m.kind) continue;
       bool same = false;
@@ -259,10 +275,7 @@
       else
         same = e.point.Distance(m.point) <= tol_.distance;
       if (!same) continue;
-      if (m.kind == MateKind::Face && e.area + m.area > 0) {
-        const double wa = e.area / (e.area + m.area), wb = 1 - wa;
-        e.point = gp_Pnt(e.point.XYZ() * wa + m.point.XYZ() * wb);
-      }
+      recentre(e, m);
       e.area += m.area;
       e.diameter = std::max(e.diameter, m.diameter);
       return;
